When the CE line cannot be obtained, the error leaves the user to find out the rest by hand. An unknown chip label is refused without saying which chips were found. A line number too high for the chosen chip is refused without saying whether another chip has it. A busy line is refused without naming its holder, even when the kernel can tell. These messages should carry that information, including when some chips could not be read. The error codes, the existing wording at the start of each message and the choice of chip must stay as they are.

The need comes from the three refusals that a user meets when the chip or line option is wrong. Each of them is correct, but each stops short of what the user must know next. A wrong label, a line number beyond the end of the chip and a line held elsewhere all send the user off to inspect the machine with other tools. The kernel could answer these questions through the same character device.

The label case is the clearest. search_chips opens every node from gpiochip0 to gpiochip31 and reads each label, but it drops a chip that does not match at the end of its pass. By the time find_gpio_chip builds its NoDevice error, nothing is left except the fact that no label matched. The labels that would correct the user's spelling were in hand a moment earlier and are gone.

Take the label pinctrl-bcm2711 on a machine where /dev/gpiochip0 is labelled pinctrl-bcm2835 and /dev/gpiochip1 is labelled raspberrypi-exp-gpio. The present message is "no GPIO chip is labelled pinctrl-bcm2711 (looked at /dev/gpiochip0 to /dev/gpiochip31)". With the change the same text is followed by "; found /dev/gpiochip0 (pinctrl-bcm2835), /dev/gpiochip1 (raspberrypi-exp-gpio)". The user can copy the right label straight from the error.

To get there, the search has to return more than it does. Its present result is an Expected around an optional, so it can say failure, match or no match, but only one of the three at a time. I replace that with a small struct, ChipSearch, that holds the match, the first failure and the chips that were read but not wanted. This also removes the double unwrapping in both branches of find_gpio_chip, where **found needs a comment to explain it.

I considered leaving search_chips alone and running a second pass over the nodes after a label fails to match. That would open each node twice, and the second pass could see a different set of chips from the one that was refused. Recording path, label and line count during the only pass avoids both problems. The record keeps no descriptor, so a chip that does not match still closes its node at the end of its pass.

The rules of the search itself must not move. The lowest-numbered match still ends it, a node that does not exist is still skipped, and only the first other failure is kept. Because the struct can now hold a match and a failure together, each caller has to test the match first. That order preserves the present behaviour, in which a match drops a failure kept earlier.

The empty chip option needs the same care. Today a failed search and a search without a match both fall through to open_chip(chip_path(0)). In the new code only found.match is consulted there, so the fallback to the first chip is reached in exactly the same situations. I do not add text to the fallback, because it makes a fresh attempt with its own error if that fails.

A label search can also end with a failure, for example when /dev/gpiochip0 may not be opened and /dev/gpiochip1 is readable but carries another label. At present the caller gets the first failure alone, with no sign that a label was being looked up. I keep that error's code and the start of its message, since the unread chip may be the wanted one. After it come the label and the chips that could be read.

If no node exists at all, the list of chips is empty, and "; found " with nothing after it would look broken. An empty list without a failure means that every node gave NoDevice, so the message can say that none of them exists. If the list is empty and there was a failure, the clause about the chips that were read is left out.

The line number check has a different gap. The test line >= found->lines is right, and the message gives the chip's range, but a frequent cause is probably that the wrong chip was chosen. Suppose line 22 is asked of /dev/gpiochip0, labelled gpio-expander with 8 lines, while /dev/gpiochip4 is labelled pinctrl-rp1 and has 54. Today the message ends at "has lines 0 to 7". The new message continues with "; chips that have it: /dev/gpiochip4 (pinctrl-rp1)".

That answer needs the other chips, which a lookup by path or name has not read, so this refusal runs a search that accepts nothing and then filters the record by line count. The extra opens happen only after the request is already known to be impossible. I use the same comparison as the check, line >= chip.lines, so a chip with 54 lines is offered for line 53 and not for line 54. The refused chip cannot be offered either, unless its own count changes in between. If some chip could not be read, the message says so, because the list may then be incomplete.

For a busy line I ask GPIO_V2_GET_LINEINFO_IOCTL on the chip's node, which is still open at that point. The result gives the consumer and the line's own name, both fixed-size arrays that fixed_string already reads safely. I ask only when line_request_error has returned LineBusy, since other failures have no holder to name. That function takes errno before the second ioctl runs, so the reported cause cannot be overwritten.

The question about the holder can itself fail, or the holder can let go between the refusal and the question. In the first case the ioctl returns an error, and in the second the line no longer has GPIO_V2_LINE_FLAG_USED. Both give an empty addition, so the user sees the plain busy message rather than a misleading one. Asking before the request instead would cost a call on every successful open and would be just as open to that race.

Tests should pin the new endings for an unknown label with two chips present, with no chips and with one unreadable chip, checking the code each time. Others should cover a line that exists only on another chip and one that exists on none. A busy line needs three cases: a named holder, a holder without a name and a failed information call. The existing checks on chip_path() after a successful open should hold unchanged, because the choice of chip is the same. Whether any current test compares one of these messages in full still has to be checked, but the old text remains as the beginning of each.

@@ -3,7 +3,9 @@
  * turns a path, name, label or empty string into an open node; GpioOutputLine::open checks the
  * line number against that chip and asks the kernel for a descriptor of the line itself. set()
  * then needs that line descriptor alone, so the chip's node closes when open() returns. Failures
- * come back as Error values made from errno.
+ * come back as Error values made from errno. When no chip carries a label, a chip lacks the line or
+ * the line is held already, the message also tells what the kernel reports about the chips or the
+ * holder.
  */
 #include "radio/linux/gpio_line.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "radio/linux/system_error.h"
 
@@ -44,6 +47,11 @@
   return "/dev/gpiochip" + std::to_string(number);
 }
 
+// The range of nodes that a search looks at, as messages name it.
+std::string searched_nodes() {
+  return chip_path(0) + " to " + chip_path(max_chips - 1);
+}
+
 // True for the prefix followed by digits only, at least one: "gpiochip0" passes, while "gpiochip"
 // and "gpiochip0a" do not and are looked up as labels.
 bool is_chip_name(const std::string& text) {
@@ -57,6 +65,20 @@
 // array without a terminator is not read past its end.
 std::string fixed_string(const char* text, std::size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// Who holds a line that was refused as busy, worded as the end of a message. Empty when the kernel
+// does not answer, or when the line was let go after the refusal: there is no holder to name then.
+std::string holder_text(int chip_fd, std::uint32_t line) {
+  gpio_v2_line_info info{};
+  info.offset = line;
+  if (checked_ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return {};
+  if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) return {};
+  const std::string holder = fixed_string(info.consumer, sizeof info.consumer);
+  const std::string name = fixed_string(info.name, sizeof info.name);
+  std::string text = holder.empty() ? "; its holder gave no name" : "; it is held by " + holder;
+  if (!name.empty()) text += "; the kernel calls the line " + name;
+  return text;
 }
 
 // Opens a node and asks for its chip information.
@@ -72,27 +94,68 @@
   return GpioChip{path, fixed_string(info.label, sizeof info.label), info.lines, std::move(fd)};
 }
 
-// The first chip of gpiochip0 to gpiochip31 whose label `wanted` accepts. A node that does not
-// exist is skipped; the first other failure is kept, to be told when nothing matched.
+// What is remembered of a chip that a search read but did not want; its node is closed.
+struct PassedChip {
+  std::string path;
+  std::string label;
+  std::uint32_t lines = 0;
+};
+
+// Everything a search learned. A match can stand beside a failure met on a lower-numbered node, so
+// callers look at `match` first.
+struct ChipSearch {
+  std::optional<GpioChip> match;
+  std::optional<Error> first_failure;
+  std::vector<PassedChip> passed;
+};
+
+// Looks for the first chip of gpiochip0 to gpiochip31 whose label `wanted` accepts. A node that
+// does not exist is skipped; the first other failure is kept, and so is each chip passed over.
 template <typename Wanted>
-Expected<std::optional<GpioChip>> search_chips(Wanted wanted) {
-  std::optional<Error> first_failure;
+ChipSearch search_chips(Wanted wanted) {
+  ChipSearch search;
   for (int number = 0; number < max_chips; ++number) {
     Expected<GpioChip> chip = open_chip(chip_path(number));
     if (!chip) {
-      if (chip.error().code != ErrorCode::NoDevice && !first_failure) {
-        first_failure = chip.error();
+      if (chip.error().code != ErrorCode::NoDevice && !search.first_failure) {
+        search.first_failure = chip.error();
       }
       continue;
     }
-    // The lowest-numbered match ends the search and drops a failure kept earlier. A chip that does
-    // not match closes its node at the end of its pass.
-    if (wanted(chip->label)) return std::optional<GpioChip>(std::move(*chip));
-  }
-  if (first_failure) return *first_failure;
-  // An empty optional says that the search met no failure and no match, which callers can tell
-  // from an error.
-  return std::optional<GpioChip>();
+    // The lowest-numbered match ends the search. A chip that does not match closes its node at the
+    // end of its pass.
+    if (wanted(chip->label)) {
+      search.match = std::move(*chip);
+      break;
+    }
+    search.passed.push_back(
+        PassedChip{std::move(chip->path), std::move(chip->label), chip->lines});
+  }
+  return search;
+}
+
+// "/dev/gpiochip0 (pinctrl-bcm2835), /dev/gpiochip1 (raspberrypi-exp-gpio)"
+std::string chip_list(const std::vector<PassedChip>& chips) {
+  std::string text;
+  for (const PassedChip& chip : chips) {
+    if (!text.empty()) text += ", ";
+    text += chip.path + " (" + chip.label + ")";
+  }
+  return text;
+}
+
+// The chips that do have a line which the chosen chip lacks, worded as the end of a message.
+std::string chips_with_line(std::uint32_t line) {
+  // Nothing is wanted, so the search reads every chip and keeps none open.
+  ChipSearch search = search_chips([](const std::string&) { return false; });
+  std::erase_if(search.passed, [line](const PassedChip& chip) { return line >= chip.lines; });
+  std::string text = search.passed.empty()
+                         ? "; no chip read from " + searched_nodes() + " has that line"
+                         : "; chips that have it: " + chip_list(search.passed);
+  if (search.first_failure) {
+    text += "; not every chip could be read: " + search.first_failure->message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,25 +167,30 @@
   if (!chip.empty() && chip.front() == '/') return open_chip(chip);
   if (is_chip_name(chip)) return open_chip("/dev/" + chip);
   if (chip.empty()) {
-    Expected<std::optional<GpioChip>> found = search_chips([](const std::string& label) {
+    ChipSearch found = search_chips([](const std::string& label) {
       // The order of header_labels gives no preference: the lowest-numbered chip carrying one of
       // the labels wins.
       return std::find(header_labels.begin(), header_labels.end(), label) != header_labels.end();
     });
-    // The first test is for an error, the second for a match; both layers are then unwrapped to
-    // move the chip out.
-    if (found && *found) return std::move(**found);
+    // A failure met on the way is not told here, since the first chip is still to be tried.
+    if (found.match) return std::move(*found.match);
     // No header chip among them (or none could be read): the first chip, whatever it is.
     return open_chip(chip_path(0));
   }
-  Expected<std::optional<GpioChip>> found =
-      search_chips([&chip](const std::string& label) { return label == chip; });
-  if (!found) return found.error();
-  if (!*found) {
-    return Error{ErrorCode::NoDevice, "no GPIO chip is labelled " + chip +
-                                          " (looked at /dev/gpiochip0 to /dev/gpiochip31)"};
-  }
-  return std::move(**found);
+  ChipSearch found = search_chips([&chip](const std::string& label) { return label == chip; });
+  if (found.match) return std::move(*found.match);
+  if (found.first_failure) {
+    // The chip that could not be read may be the wanted one, so its failure stays the error.
+    Error error = std::move(*found.first_failure);
+    error.message += "; this was met looking for a GPIO chip labelled " + chip;
+    if (!found.passed.empty()) error.message += "; chips read: " + chip_list(found.passed);
+    return error;
+  }
+  // Without a failure, an empty list means that every node was missing.
+  const std::string seen =
+      found.passed.empty() ? "; none of them exists" : "; found " + chip_list(found.passed);
+  return Error{ErrorCode::NoDevice, "no GPIO chip is labelled " + chip + " (looked at " +
+                                        searched_nodes() + ")" + seen};
 }
 
 GpioOutputLine::GpioOutputLine(linux_io::FileDescriptor line_fd, std::string chip_path,
@@ -141,7 +209,8 @@
   if (line >= found->lines) {
     return Error{ErrorCode::InvalidArg,
                  "GPIO line " + std::to_string(line) + " does not exist: " + found->path + " (" +
-                     found->label + ") has lines 0 to " + std::to_string(found->lines - 1)};
+                     found->label + ") has lines 0 to " + std::to_string(found->lines - 1) +
+                     chips_with_line(line)};
   }
   gpio_v2_line_request request{};
   request.offsets[0] = line;
@@ -159,7 +228,10 @@
   // offsets[0], even when `line` is 22.
   request.config.attrs[0].mask = 1;
   if (checked_ioctl(found->fd.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
-    return linux_io::line_request_error(errno, found->path, line);
+    Error error = linux_io::line_request_error(errno, found->path, line);
+    // The error is made before the next ioctl can change errno. Other failures have no holder.
+    if (error.code == ErrorCode::LineBusy) error.message += holder_text(found->fd.get(), line);
+    return error;
   }
   // The kernel put a new descriptor in request.fd. Wrapping it here gives it an owner, and the
   // line stays requested for as long as it is open.
